Long records extend past the screen, but none of the window's keys move the horizontal scroll bar. Ctrl+Left and Ctrl+Right step the time base just as the bare arrows do, and Page Up, Page Down, Home and End do nothing for the record.

Make the keyboard scroll the record. Ctrl+Left and Ctrl+Right should move one step, Page Up and Page Down one page, and Home and End should go to the start and the end. A key must act only where the scroll bar itself is enabled. Left and Right without Ctrl keep stepping the time base.

The window's keys go through keyPressEvent, which first translates the Qt key with KeyOf and hands anything that becomes Key::Other back to QMainWindow. Page Up, Page Down, Home and End all fall into the default branch of KeyOf, so this handler never uses them. The horizontal bar scrollX_ belongs to the same window, yet the handler does not touch it. Someone who has zoomed into a long record has to take the mouse to the bar to look further along.

Ctrl+Left and Ctrl+Right are the natural keys for a small step, but they are not free today. Only Shift is passed on to KeyDown, and the comment above the switch says that Ctrl or Alt with a mapped key counts as the bare key. Ctrl+Right therefore changes the time base, and I know from the contract of KeyDown that every such step asks for ApplyAndRestart. That is a surprising result for a user who only wants to look a little to the right, so I take these two combinations for scrolling. The bare arrows stay with KeyDown.

The first question is where the mapping belongs. The enum Key and the function KeyDown are declared in screen/key_commands.h, and KeyDown works on ScopeState and returns a KeyAction. The scroll position is held by a widget and is not a field of ScopeState. Adding it there would widen an interface without a Qt type for something that only the window knows. A small function next to KeyOf, which translates a key and its modifiers straight into a QAbstractSlider::SliderAction, is enough. SliderNoAction already exists in Qt and serves as the answer for a key that is not meant for the bar.

The second question is how to move the bar. I could compute a new value from singleStep or pageStep and call setValue, but then I would repeat arithmetic and limits that the slider already has. triggerAction is what Qt itself uses when the user clicks an arrow or the trough of a scroll bar. It applies the bar's own step sizes, keeps the position inside the range and emits the same signals as such a click. The redraw after a scroll is probably connected to one of those signals, so the keys need no refresh call of their own, and the screen should follow exactly as it does after a click.

The order inside keyPressEvent matters. KeyOf knows nothing of modifiers and turns Ctrl+Left into Key::Left, so the scroll test has to run before it. The test also has to come before the Key::Other branch, because Home and the other three new keys would otherwise leave through QMainWindow. Placing it at the very top settles both cases with one early return.

Take an example where the bar stands at 300 in a range of 0 to 1000, with a single step of 10 and a page step of 100, and the time base is T1mS. Under the present lines Ctrl+Right reaches KeyDown as Key::Right without shift, the time base goes one step faster to T05mS, and the bar is not addressed at all. Under the new lines ScrollActionOf returns SliderSingleStepAdd, the bar moves to 310, and the handler returns before KeyDown is called, so no time base step happens.

With the same bar, Home becomes Key::Other today and goes to QMainWindow, and this handler leaves the bar at 300. Afterwards it gives SliderToMinimum and the bar goes to 0, while End takes it to 1000. Page Down moves it to 400 and Page Up to 200. The directions follow what a scroll bar does when it has the focus itself, where Page Up goes towards the minimum.

There are two situations in which a scroll key has nothing to do. When the bar already stands at the end of its range, or its minimum equals its maximum, the slider keeps its value, so I need no check for that. When the bar is disabled, triggerAction would still move it, because that call does not look at the enabled state. I therefore ask isEnabled first, in the same spirit as SpectrumItemsEnabled, which lets an FFT key act only where the menu item could. In both situations the event is still accepted, so a scroll key has one owner and does not sometimes travel on.

Modifiers need a clear rule. For Left and Right only Ctrl decides, so Ctrl+Shift+Right also scrolls one step, whereas Shift+Right still goes to KeyDown. Page Up, Page Down, Home and End scroll whatever modifier is held, since they have no second meaning here. Ctrl with any other mapped key, for example Ctrl+Up, still reaches KeyDown like the bare key.

Two comments become false with this and have to be mended. The one above KeyOf says that keyPressEvent hands Key::Other back to QMainWindow, which no longer holds for the four new keys. The one before the switch says that Ctrl with a mapped key equals the bare key, which now has Left and Right as exceptions. The opening comment of the source should name the scroll bar as well, and the QScrollBar and QAbstractSlider headers are worth including directly because the code now calls members of the first through scrollX_ and uses the second by name.

A test should give the bar a known range and step sizes, send each of the six keys and compare the value. It should check that Ctrl+Left and Ctrl+Right leave Scope.TimebaseIndex alone, and that the bare arrows change it while the bar stays put. One case with the bar disabled should show that the value does not move and that the event is accepted. One case at the maximum should show that End and Ctrl+Right leave the value there.

@@ -1,6 +1,9 @@
 // Pointer on the paint area and keys of the window, carried out through the
-// pointer controller and the key commands.
+// pointer controller and the key commands. The keys that scroll the record
+// work the horizontal scroll bar directly.
+#include <QAbstractSlider>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 #include "screen/key_commands.h"
 #include "app/main_window.h"
@@ -13,8 +16,9 @@
 // neither pressed.
 PointerButtons ButtonsOf(Qt::MouseButtons b) { return {bool(b & Qt::LeftButton), bool(b & Qt::RightButton)}; }
 
-// Return and Enter both become Key::Enter. Every other key becomes Key::Other, which keyPressEvent
-// hands back to QMainWindow.
+// Return and Enter both become Key::Enter. Every key without a case here becomes Key::Other, which
+// keyPressEvent hands back to QMainWindow. The keys of ScrollActionOf never get this far, because
+// keyPressEvent serves them first.
 Key KeyOf(int key) {
     switch (key) {
         case Qt::Key_F: return Key::F;
@@ -26,6 +30,28 @@
         case Qt::Key_Up: return Key::Up;
         case Qt::Key_Down: return Key::Down;
         default: return Key::Other;
+    }
+}
+
+// What a key does to the horizontal scroll bar, as the slider action that a click on the bar would
+// trigger:
+//   Ctrl+Left, Ctrl+Right   one step back or on
+//   Page Up, Page Down      one page back or on
+//   Home, End               the start or the end of the record
+// Left and Right without Ctrl belong to the time base. No other modifier makes a difference.
+// SliderNoAction stands for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(int key, Qt::KeyboardModifiers modifiers) {
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    switch (key) {
+        case Qt::Key_Left:
+            return ctrl ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderNoAction;
+        case Qt::Key_Right:
+            return ctrl ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderNoAction;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
     }
 }
 
@@ -76,6 +102,17 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+    // The scroll keys come first: KeyOf knows no modifiers and would turn Ctrl+Left and Ctrl+Right
+    // into steps of the time base.
+    const QAbstractSlider::SliderAction scroll = ScrollActionOf(event->key(), event->modifiers());
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        // triggerAction moves a disabled bar too, so a key is let through only where a click on
+        // the bar could act. The bar itself stops at the ends of its range.
+        if (scrollX_->isEnabled()) scrollX_->triggerAction(scroll);
+        // Accepted even when the bar did not move, so a scroll key never reaches QMainWindow.
+        event->accept();
+        return;
+    }
     const Key key = KeyOf(event->key());
     if (key == Key::Other) {
         QMainWindow::keyPressEvent(event);
@@ -85,7 +122,7 @@
     // where the menu item could.
     const SpectrumItemsEnabled spectrum{menus_.fftA1->isEnabled(), menus_.fftA2->isEnabled()};
     // Shift is the only modifier passed on. Ctrl or Alt with a mapped key reaches KeyDown the same
-    // as the bare key.
+    // as the bare key, except for Ctrl with Left or Right, which has scrolled the record above.
     switch (KeyDown(session_.State(), key, event->modifiers() & Qt::ShiftModifier, spectrum)) {
         case KeyAction::None: break;
         case KeyAction::ApplyAndRestart: ApplyAndRestart(); break;
